The dataset benchmark only ever measures a result of 10,000 rows, because the row count is fixed in its statement. Devices also ask for much smaller and much larger results, and one size cannot show which part of the encoding cost is fixed and which grows with the rows.

Let the row counts be given on the command line after the rounds, measured one after another, with a closing comparison of cost per row. The 1.3 goal belongs to 10,000 rows, so show it only there. Refuse unusable row counts with a clear message. Without row counts, the report must stay as it is.

The benchmark's statement ends in `generate_series(1, 10000)`, and the first line of the report prints `rows=10000` as literal text. The size of the result is therefore written down twice, and neither place can be changed without rebuilding. The only argument that `main` reads is the number of rounds.

That matters because the report is mostly ratios. The figure (db + encode) / (db + zlib) at one size mixes two kinds of cost: work done once per reply, such as setting up the compressor and writing the column descriptions, and work done for each row. At 10,000 rows the first kind probably disappears into the second. A reply of a few dozen rows may look quite different, and so may one of several hundred thousand rows, where growing the reply text could start to count.

I want the row counts as further arguments after the rounds, so that `bench_dataset 15` keeps its meaning. With no row count given, the list holds just `kGoalRows`, which is 10,000, and the report has the same lines in the same format as today. Someone who wants to choose the rows has to write the rounds first, which is a small price for leaving the existing argument where it is.

The row count reaches the statement as a bound parameter, not as text pasted into the SQL. The database layer's own rule is that outside values are bound at `?` markers, and a benchmark should follow it too. I write the marker as `CAST(? AS integer)`, because `generate_series` has several overloads and an untyped parameter could leave the choice open. The cast keeps `n` an integer, as it is with the literal 10000, so expressions such as `n % 9` and `n * interval '37 minutes'` see the same type. The bind comes right after `setSql`, before the clock starts.

For the structure, I considered a separate function that measures one size and returns its figures. It would mean rewriting the whole timing loop for no gain in what is measured. The simpler route is to turn the present body of `main` into `run`, with a loop over the row counts where the `try` block stands now. The sample vectors, byte counts and peaks are declared inside that loop, so each size starts with fresh ones. `main` keeps the `try`, the error text on stderr and the two exit codes, and only calls `run`.

The connection is opened once, outside the loop over the sizes. Opening it is not part of any timed interval, so one connection per size would only add waiting. The warm-up round still happens for every size, because the loop over `rounds + 1` runs again each time. That is useful, since a new size touches memory that the previous one did not.

Measuring several sizes in one process does disturb the resident memory figure. When a large result is freed, the allocator may keep its pages resident. A smaller size that follows would then encode into pages that are already counted, and its peak above the fetched rows would come out too low. I call `malloc_trim(0)` at the start of each size so that free pages go back to the system first. It comes from `malloc.h`, which the program already includes. The figure for the C++ heap counts bytes in use, so it should not depend on this.

The 1.3 goal needs some care. The header comment states it together with a result of 10,000 rows, so it says nothing about 50 rows or half a million. Printing `(goal <= 1.3)` beside every size would invite people to read a miss where no target was ever set. I print it only when the row count equals `kGoalRows`, and the header comment says so. The ratio itself is still printed for every size.

The existing report shows the medians with one decimal of a millisecond, which is too coarse for small results. Suppose encoding 100 rows has a median of 0.04 ms: that line prints `encode 0.0`. I leave the line alone so that the default report keeps its format, and put the finer view in a closing table with microseconds per row. There the same median becomes 0.04 × 1000 / 100, printed as 0.40. The table appears whenever row counts are given, even a single one, since a single small size has the same problem.

The table also repeats the call ratio and the heap peak as a multiple of the reply's size. With the rows side by side, a fixed cost shows up as a per-row figure that falls as the row count grows. Anything that grows faster than the rows shows up as a figure that rises. The order is the order on the command line, so a user can repeat a size on purpose to see how steady the numbers are.

Bad row counts need a definite answer. The rounds go through `atoi` and are raised to at least 1, which is harmless for a repeat count. A mistyped row count treated that way would quietly measure the wrong size and label it as a valid result. `parseRows` uses `std::from_chars` and insists that the whole argument is consumed and lies between 1 and 1,000,000. All counts are parsed before the connection is opened, so a typing error is reported without waiting for the database.

The upper bound is there because the query keeps every row in memory and the benchmark repeats each size for every round. One million rows is a hundred times the present size, which is plenty to show a trend. The generated dates stay reasonable as well: 1,000,000 steps of 37 minutes are about 70 years after 2024.

Take `bench_dataset 15 100 10000`. Today the last two arguments are ignored, and there is one report headed `rows=10000`. Afterwards there is a report headed `rows=100` without the goal, then one headed `rows=10000` with it, then the table with two rows. With `bench_dataset 5 10x`, today's program ignores `10x` and measures 10,000 rows. The new one prints `bench_dataset: row count '10x' is not a whole number from 1 to 1000000` and returns 1. That is one of the visible changes for anyone who passes extra arguments now.

To check this, I would run it without row counts and compare the report's wording with the present one, then with two sizes, looking at the headings, the goal and the table. The values 0, -5, an empty argument and 1000001 should each be refused, while 1 and 1000000 should be accepted. It is also worth confirming against the database that the bound count yields the same column types as the literal, because the encoder takes its types from the result set's description. The image size for 10,000 rows should be the same as before, which makes a quick check of that.

@@ -1,5 +1,5 @@
-// What a RetornaSelect call costs beyond the database, on a result of 10,000 rows x 10 columns
-// (codes, quantities, prices, names, dates, a few NULLs) from the stand-in ERP:
+// What a RetornaSelect call costs beyond the database, on results of 10 columns (codes, quantities,
+// prices, names, dates, a few NULLs) from the stand-in ERP, 10,000 rows unless told otherwise:
 //   db      the statement executed and every row fetched (the query's buffer);
 //   encode  the reply made from those rows ({"QSQL":"..."}): binary image (two passes), zlib at
 //           the default level, Base64 straight into the reply's text;
@@ -9,7 +9,11 @@
 // (the peak is reset through /proc/self/clear_refs), and the peak of the C++ heap in use above the
 // same point (counted by this program's operator new; zlib's own state, about 270 KiB, is outside
 // it), beside the size of the encoded dataset.
-// Usage: bench_dataset [rounds]   (environment as for the tests: scripts/erp-standin env)
+// Row counts given on the command line are measured one after another, each with its own warm-up
+// round, and a table at the end sets their costs per row side by side: a fixed cost falls from a
+// small result to a large one, a cost that grows faster than the rows rises. The goal is set for
+// 10,000 rows and shown only there.
+// Usage: bench_dataset [rounds [rows...]]   (environment as for the tests: scripts/erp-standin env)
 #include <malloc.h>
 #include <zlib.h>
 
@@ -17,12 +21,15 @@
 #include <new>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/settings.h"
@@ -58,7 +65,10 @@
     "CAST(CASE WHEN n % 5 = 0 THEN NULL ELSE 'CORREDOR ' || n % 20 END AS varchar2(60)) ENDERECO, "
     "CAST(TIMESTAMP '2024-01-01 08:00:00' + n * interval '37 minutes' AS timestamp(0)) DT_ALTERACAO, "
     "CAST(n % 9 AS integer) NIVEL "
-    "FROM generate_series(1, 10000) AS n";
+    "FROM generate_series(1, CAST(? AS integer)) AS n";
+
+constexpr long kGoalRows = 10000;    // the result the goal is set for, measured by default
+constexpr long kMaxRows = 1000000;   // every row is held in memory, in every round
 
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -76,19 +86,54 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What one row count cost: median times in ms, sizes in bytes.
+struct Cost {
+    long rows;
+    double db, encode, zlib;
+    std::size_t reply, heap;
+};
+
+// A row count from the command line; anything but a whole number in range is refused, so that a
+// typing error never passes for a measured size.
+long parseRows(std::string_view text) {
+    long rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, rows);
+    if (ec != std::errc() || stop != end || rows < 1 || rows > kMaxRows)
+        throw std::invalid_argument("row count '" + std::string(text) + "' is not a whole number from 1 to " +
+                                    std::to_string(kMaxRows));
+    return rows;
+}
+
+// The row counts side by side, times in microseconds per row.
+void printCosts(const std::vector<Cost>& costs) {
+    std::printf("\n%10s %12s %14s %12s %12s %12s\n", "rows", "db us/row", "encode us/row", "zlib us/row", "call ratio",
+                "heap/reply");
+    for (const Cost& c : costs) {
+        const double perRow = 1000.0 / static_cast<double>(c.rows);
+        std::printf("%10ld %12.2f %14.2f %12.2f %12.2f %12.2f\n", c.rows, c.db * perRow, c.encode * perRow,
+                    c.zlib * perRow, (c.db + c.encode) / (c.db + c.zlib),
+                    static_cast<double>(c.heap) / static_cast<double>(c.reply));
+    }
+}
+
+void run(int argc, char** argv) {
     using namespace syncservice;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    std::vector<long> rowCounts;
+    for (int i = 2; i < argc; ++i) rowCounts.push_back(parseRows(argv[i]));
+    if (rowCounts.empty()) rowCounts.push_back(kGoalRows);
     auto env = [](const char* n) {
         const char* v = std::getenv(n);
         return std::string(v ? v : "");
     };
-    try {
-        Settings s;
-        db::Connection conn(db::ConnectionParams::fromSettings(
-            s, env("SYNCSERVICE_TEST_DATABASE"), env("SYNCSERVICE_TEST_USER"), env("SYNCSERVICE_TEST_PASSWORD")));
+    Settings s;
+    db::Connection conn(db::ConnectionParams::fromSettings(
+        s, env("SYNCSERVICE_TEST_DATABASE"), env("SYNCSERVICE_TEST_USER"), env("SYNCSERVICE_TEST_PASSWORD")));
+    std::vector<Cost> costs;
+    for (const long rowCount : rowCounts) {
+        // Pages left resident by the row count before would hide part of this one's peak.
+        malloc_trim(0);
         std::vector<double> tDb, tEnc, tZlib;
         std::size_t imageBytes = 0, encodedBytes = 0;
         long peakAbove = 0;
@@ -96,6 +141,7 @@
         for (int r = 0; r < rounds + 1; ++r) {  // the first round warms up and is not counted
             db::Query q(conn);
             q.setSql(kSql);
+            q.bind(db::Value::integer(rowCount));
             auto t0 = std::chrono::steady_clock::now();
             q.open();
             auto t1 = std::chrono::steady_clock::now();
@@ -127,14 +173,25 @@
             encodedBytes = encoded.size();
         }
         const double db = median(tDb), enc = median(tEnc), z = median(tZlib);
-        std::printf("rows=10000 columns=10 rounds=%d image=%zu bytes reply=%zu bytes (Base64 + 11)\n", rounds, imageBytes,
-                    encodedBytes);
+        std::printf("rows=%ld columns=10 rounds=%d image=%zu bytes reply=%zu bytes (Base64 + 11)\n", rowCount, rounds,
+                    imageBytes, encodedBytes);
         std::printf("median ms: db %.1f  encode %.1f  zlib-of-image-size %.1f\n", db, enc, z);
-        std::printf("call (db + encode) / (db + zlib) = %.2f   (goal <= 1.3)\n", (db + enc) / (db + z));
+        std::printf("call (db + encode) / (db + zlib) = %.2f%s\n", (db + enc) / (db + z),
+                    rowCount == kGoalRows ? "   (goal <= 1.3)" : "");
         std::printf("peak memory while encoding, above the fetched rows: %ld KiB = %.2f x the reply's size\n",
                     peakAbove, peakAbove * 1024.0 / static_cast<double>(encodedBytes));
         std::printf("peak C++ heap while encoding, above the fetched rows: %zu KiB = %.2f x the reply's size\n",
                     heapAbove / 1024, static_cast<double>(heapAbove) / static_cast<double>(encodedBytes));
+        costs.push_back({rowCount, db, enc, z, encodedBytes, heapAbove});
+    }
+    if (argc > 2) printCosts(costs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        run(argc, argv);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_dataset: %s\n", e.what());
